The saved-state tests cover board options from one side only. A state saved with no options is refused by a run that has a stuck bit. No test checks that a state saved under an oscillator fault or a stuck bit runs on correctly under the same option, or that a board without the option refuses it. A fault given to the loading run is untested too. Please cover these, along with options that only affect what a run records or where it stops, which should not block loading. A file with an extra byte at its end should also be refused.

The refusal table has one entry about board options. It takes a good state saved with no options, loads it in a run that has `--stuck RCC.CR:17=0`, and expects a message naming that option. That proves a difference in stuck bits is noticed, but only in one direction and for one kind of option. The state's identity also carries faults, and nothing here would fail if the comparison left them out.

The larger gap is on the accepting side. A check that refused any state saved with options would satisfy the existing entry, and so would a loader that accepted the state but lost the effect of the fault. A user who investigates a dead oscillator is a likely person to save a state and return to it, so I want that path pinned down as firmly as the refusal.

I add two small helpers that build `BoardOptions`: one with the HSE dead, one with bit 17 of `RCC.CR` held low. Both leave the HSE never showing ready, but they travel through different fields, `faults` and `stuck`. Running one test body over both covers each field, and a single register check serves them both.

For the accepting test I compare three boards with the same options. One runs 1650 microseconds and then 20 milliseconds without saving. The second runs the first part and saves. The third loads the file and runs the second part. `expectSame` then compares the loaded board with the uninterrupted one on events, pin edges, accesses, registers, memory and console. I split the uninterrupted run into the same two `runFor` calls, so that both sides ask for the same limits even if the firmware stops early under the fault.

`runOnWithoutSaving` looks like the natural tool here, but it constructs its `Board` with default options, and its header has to stay as it is. I could also extend the `vboard` comparison test with an option, but that test expects exit status 0, and I have no basis for saying how the firmware ends on the command line with a dead HSE. The `Board` interface lets me compare the two runs without assuming anything about that.

Equality alone could pass if the option had no effect on any of the boards. So I also check that bit 17 of `RCC.CR` still reads 0 on the loaded board after it has run on. With the stuck bit, a value of 0x20000 in that mask would mean the loaded board had dropped the option; with the fault, it would mean the oscillator had come to life.

Some options must not matter. `recordMmio` and `stopAtStall` decide what a run keeps and where it ends, and the description of `boardOptionsText` says they are left out of the comparison for that reason. I save from a board with `recordMmio` false and `stopAtStall` true, then load into a default one. The load must not throw, and the time and instruction count must match. I do not compare the whole output there, because the two boards are meant to record different things.

In the refusal table, consider a good state loaded with `--fault hse-dead`. Today no entry exercises it. The new entry expects the message to quote `--fault hse-dead` after `this run has the board options`. A second entry passes `--stuck RCC.CR:17=0 --fault hse-dead` and expects the fault to be quoted first, because the options text has a fixed order and does not follow the command line. If the text kept the order of the arguments, this entry would catch it.

The last new entry appends `x` to the good bytes. The checksum is the last part of the file, so the eight bytes now read as the checksum are shifted by one and end in `x`, and the bytes summed include the first byte of the real checksum. The expected result is the same checksum message as for a damaged byte. This differs from the truncated file because every original byte is still present, so a reader that parsed the fields and ignored what follows would let it through.

For the opposite direction, a separate board with the stuck bit saves a state and the existing plain board tries to load it. I expect a `StateError` and an unchanged `board.now()`, using the `before` value already taken there. I do not assert the wording for this direction, since no existing check fixes it. The file gets its own path, so `saved` still holds the damaged bytes when the final check uses it as both input and output. I also adjust the opening comment so that it mentions running on under the same options.

@@ -1,7 +1,7 @@
-// Saved states on disk: a board loaded from a file runs on exactly as the one that saved it; a
-// continued vboard run writes the files of one run without the break; and a file the board must not
-// run (of another image, board version, format or board options, damaged or truncated) is refused
-// with one line and exit status 2.
+// Saved states on disk: a board loaded from a file runs on exactly as the one that saved it, under
+// the same board options; a continued vboard run writes the files of one run without the break; and
+// a file the board must not run (of another image, board version, format or board options, damaged
+// or truncated) is refused with one line and exit status 2.
 
 #include "state_file.h"
 
@@ -70,6 +70,19 @@
     bytes[bytes.size() - sizeof sum + i] = static_cast<char>(sum >> (8 * i));
   }
   return bytes;
+}
+
+// Boards whose HSE never shows ready: the oscillator dead, or its ready flag held low.
+BoardOptions hseDead() {
+  BoardOptions options;
+  options.faults = {OscillatorFault::HseDead};
+  return options;
+}
+
+BoardOptions hseReadyStuckLow() {
+  BoardOptions options;
+  options.stuck = {StuckBit{"RCC", "CR", 17, false}};
+  return options;
 }
 
 }  // namespace
@@ -93,6 +106,44 @@
     loaded.runFor(m.runOn);
     expectSame(outputsOf(loaded), want, "loaded from the file");
   }
+}
+
+TEST(StateFile, AStateSavedWithBoardOptionsRunsOnUnderTheSameOnes) {
+  constexpr uint32_t kHseReady = 1u << 17;  // RCC.CR.HSERDY
+  std::string const path = temporary("options.state");
+  for (BoardOptions const& options : {hseDead(), hseReadyStuckLow()}) {
+    SCOPED_TRACE(boardOptionsText(options));
+    Board never(options), saving(options), loaded(options);
+    never.load(FIRMWARE_ELF);
+    never.runFor(microseconds(1650));
+    never.runFor(milliseconds(20));
+
+    saving.load(FIRMWARE_ELF);
+    saving.runFor(microseconds(1650));
+    saving.saveState(path);
+
+    loaded.load(FIRMWARE_ELF);
+    loaded.loadState(path);
+    loaded.runFor(milliseconds(20));
+    EXPECT_FALSE(loaded.read32(stm32f4::rcc::CR) & kHseReady) << "the option still holds";
+    expectSame(outputsOf(loaded), outputsOf(never), "loaded under the same options");
+  }
+}
+
+// What a run records and whether it ends at a stall are its own choice, not the state's.
+TEST(StateFile, AStateLoadsWhateverTheRunsRecordOrStopAt) {
+  std::string const path = temporary("recording.state");
+  BoardOptions options;
+  options.recordMmio = false;
+  options.stopAtStall = true;
+  Board saving(options), loaded;
+  saving.load(FIRMWARE_ELF);
+  saving.runFor(milliseconds(20));
+  saving.saveState(path);
+  loaded.load(FIRMWARE_ELF);
+  ASSERT_NO_THROW(loaded.loadState(path));
+  EXPECT_EQ(loaded.now(), saving.now());
+  EXPECT_EQ(loaded.instructions(), saving.instructions());
 }
 
 // The continued run's files, from reset on, are those of one run without the break; only the JSON's
@@ -159,6 +210,14 @@
            Case{"no state at all", "hello\n", FIRMWARE_ELF, "not a saved state of the board"},
            Case{"another stuck bit", good, std::string(FIRMWARE_ELF) + " --stuck RCC.CR:17=0",
                 "saved with no --fault or --stuck; this run has the board options \"--stuck RCC.CR:17=0\""},
+           Case{"another fault", good, std::string(FIRMWARE_ELF) + " --fault hse-dead",
+                "saved with no --fault or --stuck; this run has the board options \"--fault hse-dead\""},
+           Case{"a fault and a stuck bit, named in a fixed order", good,
+                std::string(FIRMWARE_ELF) + " --stuck RCC.CR:17=0 --fault hse-dead",
+                "saved with no --fault or --stuck; this run has the board options "
+                "\"--fault hse-dead --stuck RCC.CR:17=0\""},
+           Case{"a byte after its end", good + "x", FIRMWARE_ELF,
+                "damaged or truncated: its checksum does not match"},
        }) {
     SCOPED_TRACE(c.name);
     std::string const path = temporary("refused.state"), vcd = temporary("refused.vcd");
@@ -179,6 +238,15 @@
   EXPECT_EQ(board.now(), before);
   EXPECT_THROW(board.loadState(temporary("missing.state")), StateError);
 
+  // Nor does a board without options take the state of one with a stuck bit.
+  std::string const stuckState = temporary("stuck.state");
+  Board stuck(hseReadyStuckLow());
+  stuck.load(FIRMWARE_ELF);
+  stuck.runFor(milliseconds(1));
+  stuck.saveState(stuckState);
+  EXPECT_THROW(board.loadState(stuckState), StateError);
+  EXPECT_EQ(board.now(), before);
+
   // A run continued in place would overwrite its input: the outputs' check refuses it.
   Outcome const same = runVboard(std::string(FIRMWARE_ELF) + " --load-state " + saved + " --save-state " + saved);
   EXPECT_EQ(same.status, 2);
